The tests for value texts, maker notes and Base64 hand over each value in a buffer of its own that ends where the value ends. An implementation that ignores the given length can therefore go unnoticed, and for Base64 the terminator after a string even hides the mistake. Please cover values that are followed by other bytes in memory: the value texts of the existing cases, a maker note whose length cuts off its directory, and the existing Base64 vectors. The expected results stay the same, because only the length may decide where a value ends.

An ExifPropertyItem carries a pointer and a length, and CExifReader promises to read no byte outside the items it is given. The tests build their items with Item, which takes the length from bytes.size(), so the value and its vector always end at the same place. If FormatValue went past the length, it would read memory the test does not control. The result could be a crash, a wrong text or, by luck, the right one. No check gives the bytes after a value a known content, so the promise is only tested by accident.

The Base64 vectors have a sharper form of this gap. The loop passes input.data() and input.size() of a std::string, and a std::string always has a NUL after its last character. An encoder that wrongly takes the next byte into an incomplete group therefore picks up zero bits, which are exactly the bits that correct encoding fills in.

The input "f" shows this. Its byte is 0x66, and the second output character is made of the low two bits of that byte and four fill bits. With the NUL behind it, a faulty encoder that pads correctly still gets 100000, which is 'g', and returns the expected "Zg==". When the same single byte is the start of "foobar!!", the next byte is 'o', 0x6F, so the faulty encoder gets 100110, which is 'm', and returns "Zm==". A correct encoder returns "Zg==" both times, and only the second situation tells the two apart.

Each vector's input is the beginning of "foobar", so I can run the same vectors again over one longer string and pass only input.size() as the length. I assert that the longer string really starts with the input, so that a vector added later with other letters fails with a clear cause instead of a puzzling mismatch. The two extra characters at the end of the string make sure that even the full "foobar" is followed by something other than a NUL.

For the value texts I want the whole table covered, not a few hand-picked rows. The loop can copy each case's bytes, append eight 'Z' characters and format an item whose length is still c.bytes.size(). The expected text is then c.expected, without any new column in the table. Eight is the size of the largest element, a rational or a double, so the surplus is enough to complete any partial element at the end of a value. A letter is a better filler than zero, because a NUL would stop an ASCII value that runs too far: with the letters, "ab" without its NUL would visibly grow into "abZ" and beyond. The second reading gets a fresh reader, so that it does not depend on anything the first one kept.

The maker note needs its own check, because its records matter as well as its text. The note used in that test begins with the bytes 1, 0 and 8: a count of one entry, then the first byte of tag 8. If I pass the complete note but give a length of 3, the text must be "01-00-08" and there must be no records, since the directory does not fit in three bytes. A parser that trusted the count and read on would find a perfectly valid entry in the buffer and keep one record. I parse the full note just before and assert that it leaves one record, so the empty list afterwards is a real result and not left over from the earlier failed parse.

Item cannot express a length shorter than its vector. I could add an optional length to it, but it is a shared helper and only these tests need the distinction, so a small local helper is enough. It takes the buffer and the length separately. The item does not own its value, so the buffer has to outlive the call, and in both places it is a named variable.

The cases that exist today keep their inputs and expectations, and the production code is not touched. Since the header already states the rule, I expect the present implementation to satisfy the new checks.

@@ -21,6 +21,13 @@
     bool inMakerNote;
     std::string expected;
 };
+
+// An item whose value is only the first `length` bytes of `buffer`. The item does not own the
+// bytes, so the buffer must outlive it.
+ExifPropertyItem Prefix(uint32_t id, uint16_t type, const Bytes& buffer, size_t length)
+{
+    return {id, static_cast<uint32_t>(length), type, buffer.data()};
+}
 
 // Numerators and denominators alternate as consecutive Longs, so {1, 3} gives one 8-byte rational.
 Bytes Rationals(std::initializer_list<uint32_t> pairs)
@@ -103,6 +110,16 @@
         EXPECT_EQ(record.m_category, "-") << c.what;
         EXPECT_EQ(record.m_name, "") << c.what;
         EXPECT_EQ(record.m_type, c.type) << c.what;
+
+        // The text must not change when other bytes follow the value in memory, because the item's
+        // length alone ends it. Eight surplus bytes can complete a partial element of any type, and
+        // letters do not end an ASCII value as a NUL would.
+        Bytes longer = c.bytes;
+        longer.insert(longer.end(), 8, 'Z');
+        CExifReader prefixReader;
+        const CExifTag prefixRecord =
+            prefixReader.FormatValue(Prefix(c.id, c.type, longer, c.bytes.size()), c.inMakerNote);
+        EXPECT_EQ(prefixRecord.m_value, c.expected) << c.what << ", followed by surplus bytes";
     }
 }
 
@@ -123,6 +140,14 @@
     // A failed parse clears the records kept from the earlier call.
     EXPECT_TRUE(reader.GetMakerNoteTags().empty());
 
+    // The whole note with a length of 3 is malformed too: its first bytes are 1, 0, 8, and the
+    // rest of the directory is in memory but outside the item.
+    reader.FormatValue(Item(0x927C, ExifTypeUndefined, note), false);
+    ASSERT_EQ(reader.GetMakerNoteTags().size(), 1u);
+    const CExifTag cutRecord = reader.FormatValue(Prefix(0x927C, ExifTypeUndefined, note, 3), false);
+    EXPECT_EQ(cutRecord.m_value, "01-00-08");
+    EXPECT_TRUE(reader.GetMakerNoteTags().empty());
+
     // Inside a note, and with another type, the item is not parsed.
     reader.FormatValue(Item(0x927C, ExifTypeUndefined, note), false);
     reader.FormatValue(Item(0x927C, ExifTypeUndefined, note), true);
@@ -139,6 +164,15 @@
     };
     for (const auto& [input, expected] : vectors)
         EXPECT_EQ(EncodeBase64(reinterpret_cast<const uint8_t*>(input.data()), input.size()), expected) << input;
+    // The NUL after each input above adds only zero bits, so it would hide an encoder that reads
+    // past its length. Here the same inputs are the start of a longer string.
+    const std::string whole = "foobar!!";
+    for (const auto& [input, expected] : vectors)
+    {
+        ASSERT_EQ(whole.compare(0, input.size(), input), 0) << input;
+        EXPECT_EQ(EncodeBase64(reinterpret_cast<const uint8_t*>(whole.data()), input.size()), expected)
+            << input << ", followed by more characters";
+    }
     // The high bytes reach the alphabet's last characters '/' and '9', and show the bytes are
     // treated as unsigned.
     const uint8_t high[] = {0xFF, 0xFE, 0xFD};
